The StatGraph tests check little of what a sink is handed by Update. The recording sink keeps only the channel names, the enabled flag and a call count. Channels that are disabled, channels that share a name, and each channel's latest sample therefore go unchecked on the way to a sink. Please cover the delivery itself: the names, the enabled channels and the latest samples, with the graphs enabled and disabled, to all four sinks, after a sink gives up its place, and after a channel is removed by name. All existing checks should stay.

A sink is the only way that channel data leaves StatGraph once per frame, so what arrives there is what matters to anything that draws or writes statistics. The header promises that every channel is handed over in name order, whether or not the graphs are enabled, to up to four sinks. The tests should hold Update to that promise, and at the moment they hold it to only part of it.

The cause is mostly RecordingSink. Its Write clears names, pushes h->channel->name for each handle, stores the flag in lastEnabled and increments calls. It never looks at a channel's enabled state or at its samples. A test that uses it can prove that a channel with the right name arrived, but not that the channel carried the right data.

Take three channels: "off" with a sample of 9, "on" enabled with samples 1 and then 2, and "silent" with no sample. Today the sink ends up with the names off, on, silent and nothing more. If the handles led to stale values, or if "off" wrongly counted as enabled, the recorded result would look exactly the same and the test would pass.

With the extended sink the same Update also records samples of 9, 2 and 0, and enabledNames holding just "on". If I then add 3 to "on" and disable it, the next Update should give 9, 3 and 0 with no enabled names. That second step matters because it shows that the sink sees current values on each call, and that a channel which is disabled again is still delivered.

I prefer to extend RecordingSink rather than write a second sink for the new cases. The names vector and the call counter stay as they are, so the existing expectations keep their meaning. Write fills two more vectors in the same loop and clears them at the same point, for the same reason that names is cleared: successive updates would otherwise pile up.

The sink could simply store the handles and let a test read through them later. I decide against that because a handle does not keep its channel alive, and the removal case frees a channel between two updates. Copying the name, the enabled state and the last sample inside Write means that the test never follows a pointer to a freed channel. It also records the state at the time of the call, not whatever the test changes afterwards.

I read the state through IsChannelEnabled and GetLastSample instead of through the Channel fields. The samples live in a ring, and working out the latest position in the test would repeat the program's own index arithmetic. GetLastSample is documented to give 0 before any sample, which is exactly the value that I expect for "silent" and for the three fresh channels in the name order test.

Several cases need just one delivery, so a small helper, UpdateOnce, registers the sink, calls Update and removes the sink again. The sinks are local objects registered by address, and keeping registration and removal together makes it hard to leave one behind. The helper uses ASSERT_TRUE on AddSink, so it returns before Update if the sink is refused. The cases with several sinks still register them by hand, because they depend on the sinks staying registered together.

The name order test checks lastEnabled only as true. Since lastEnabled also starts as false in the sink, the value false means something only if an earlier call set it to true. The new flag case therefore runs true first and false second with the same sink, checks IsEnabled each time, and expects the channel to arrive in both passes and two calls in total. Running false last also leaves the process-wide flag off when the test ends.

Duplicate names are a subtle case. The existing test ends by showing that enabling by name reaches the first channel and leaves the second disabled. A sink does not look channels up by name, so it should get both. I expect the names dup and dup, and a single dup in enabledNames. A delivery that merged channels of equal name would fail on the names, and one that showed both as enabled would fail on enabledNames.

The test for a full table has a similar hole. After Update it checks that sinks[0] was called once and that the refused sinks[4] was not called, but sinks 1 to 3 go unchecked. An Update that stopped after the first sink would pass there. Checking all four in a loop, with the index in the failure message, closes that, and the check on the refused sink stays.

Related to this is what happens when a place becomes free again. I fill the table, remove sinks[1], update, add sinks[4] and update again. The expected counts are 2, 0, 2, 2 and 1. The first update runs with a free place in the middle, so a loop that stopped at the first empty entry would leave sinks 2 and 3 short of their two calls. The last sink must also be handed the "shared" channel, not merely called.

Removal by name is checked today only through FindChannel, which says that the name is gone from lookup and nothing about what Update passes on. I add a neighbour called "stays" and deliver once before and once after. The first delivery should hold gone and stays, the second only stays. The neighbour belongs to Channels, while "gone" does not, because the test removes it by name and a second removal at the end would be wrong.

These expectations rest on the header's contract and on calls that it already declares, so no program code has to change with them. One thing I rely on is that no other channel is registered while these tests run. The name order test already compares the full list of names, so it depends on the same condition. I leave AddSink with a null sink out: the header says it is refused, but whether it also raises an assertion still has to be checked before a test can pin it down.

@@ -48,25 +48,43 @@
     std::vector<StatGraph::ChannelHandle> m_handles;
 };
 
-// Remembers the channel names and flag of the latest Write, and counts the calls, so a test can
-// tell whether Update reached it.
+// Remembers what the latest Write was handed, and counts the calls, so a test can tell whether
+// Update reached it and with what. The values are copied during Write, because a channel may be
+// freed before the test looks at them.
 class RecordingSink : public StatGraph::Sink
 {
 public:
     void Write(const StatGraph::ChannelHandle* first, const StatGraph::ChannelHandle* last,
                bool enabled) override
     {
-        // Without this the names of successive updates would pile up.
+        // Without this the channels of successive updates would pile up.
         names.clear();
+        enabledNames.clear();
+        samples.clear();
         for (const StatGraph::ChannelHandle* h = first; h != last; ++h)
+        {
             names.push_back(h->channel->name);
+            if (StatGraph::IsChannelEnabled(*h))
+                enabledNames.push_back(h->channel->name);
+            samples.push_back(StatGraph::GetLastSample(*h));
+        }
         lastEnabled = enabled;
         ++calls;
     }
     std::vector<std::string> names;
+    std::vector<std::string> enabledNames; // those of names whose channel was enabled
+    std::vector<f32> samples;              // the latest sample of each channel in names
     bool lastEnabled = false;
     int calls = 0;
 };
+
+// Registers the sink for a single Update, so that it's never left behind in the process-wide table.
+void UpdateOnce(RecordingSink& sink)
+{
+    ASSERT_TRUE(StatGraph::AddSink(&sink));
+    StatGraph::Update();
+    StatGraph::RemoveSink(&sink);
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -199,6 +217,11 @@
     StatGraph::SetChannelEnabledByName("dup", true);
     EXPECT_TRUE(first.channel->enabled);
     EXPECT_FALSE(second.channel->enabled);
+    // A sink is handed channels, not names to look up, so it gets both, one of them enabled.
+    RecordingSink sink;
+    UpdateOnce(sink);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"dup", "dup"}));
+    EXPECT_EQ(sink.enabledNames, std::vector<std::string>{"dup"});
 }
 
 TEST(StatGraph, ChannelsAreKeptInNameOrderForTheSinks)
@@ -217,8 +240,61 @@
     StatGraph::RemoveSink(&sink);
     EXPECT_EQ(sink.names, (std::vector<std::string>{"alpha", "mid", "zeta"}));
     EXPECT_TRUE(sink.lastEnabled);
+    // New channels are disabled and have no sample yet, but are handed over all the same.
+    EXPECT_TRUE(sink.enabledNames.empty());
+    EXPECT_EQ(sink.samples, std::vector<f32>(3, 0.0f));
     StatGraph::Update();
     EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(StatGraph, SinksAreHandedTheChannelsWhetherOrNotTheGraphsAreEnabled)
+{
+    Channels channels;
+    channels.Add("flag");
+    RecordingSink sink;
+    // False comes last: it leaves the process-wide flag off, and the sink's own initial false
+    // can't be mistaken for a delivered one.
+    for (bool enabled : {true, false})
+    {
+        StatGraph::SetEnabled(enabled);
+        EXPECT_EQ(StatGraph::IsEnabled(), enabled);
+        UpdateOnce(sink);
+        EXPECT_EQ(sink.lastEnabled, enabled);
+        EXPECT_EQ(sink.names, std::vector<std::string>{"flag"});
+    }
+    EXPECT_EQ(sink.calls, 2);
+}
+
+TEST(StatGraph, EverySinkSeesDisabledChannelsAndTheLatestSamples)
+{
+    Channels channels;
+    StatGraph::ChannelHandle on = channels.Add("on");
+    StatGraph::ChannelHandle off = channels.Add("off");
+    channels.Add("silent");
+    StatGraph::SetChannelEnabled(on, true);
+    StatGraph::AddSample(on, 1.0f);
+    StatGraph::AddSample(on, 2.0f);
+    StatGraph::AddSample(off, 9.0f);
+    RecordingSink sinks[2];
+    for (RecordingSink& sink : sinks)
+        EXPECT_TRUE(StatGraph::AddSink(&sink));
+    StatGraph::Update();
+    for (const RecordingSink& sink : sinks)
+    {
+        EXPECT_EQ(sink.names, (std::vector<std::string>{"off", "on", "silent"}));
+        EXPECT_EQ(sink.enabledNames, std::vector<std::string>{"on"});
+        EXPECT_EQ(sink.samples, (std::vector<f32>{9.0f, 2.0f, 0.0f}));
+    }
+    // The next Update brings the new state; "off" got no new sample and keeps its 9.
+    StatGraph::AddSample(on, 3.0f);
+    StatGraph::SetChannelEnabled(on, false);
+    StatGraph::Update();
+    for (RecordingSink& sink : sinks)
+    {
+        EXPECT_TRUE(sink.enabledNames.empty());
+        EXPECT_EQ(sink.samples, (std::vector<f32>{9.0f, 3.0f, 0.0f}));
+        StatGraph::RemoveSink(&sink);
+    }
 }
 
 TEST(StatGraph, PaletteGivesThirdsOfEachColour)
@@ -255,7 +331,8 @@
     EXPECT_FALSE(StatGraph::AddSink(&sinks[0]));
     EXPECT_EQ(asserts.Count(), 2u);
     StatGraph::Update();
-    EXPECT_EQ(sinks[0].calls, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sinks[i].calls, 1) << i;
     EXPECT_EQ(sinks[4].calls, 0);
     // The fifth removal raises the third assertion, while removing a null sink below is silently
     // ignored.
@@ -264,6 +341,26 @@
     EXPECT_EQ(asserts.Count(), 3u); // the fifth was never added
     StatGraph::RemoveSink(nullptr);
     EXPECT_EQ(asserts.Count(), 3u);
+}
+
+TEST(StatGraph, ARemovedSinkLeavesItsPlaceToAnother)
+{
+    Channels channels;
+    channels.Add("shared");
+    RecordingSink sinks[5];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(StatGraph::AddSink(&sinks[i]));
+    // The first Update runs with a free place among the sinks, the second with that place refilled.
+    StatGraph::RemoveSink(&sinks[1]);
+    StatGraph::Update();
+    EXPECT_TRUE(StatGraph::AddSink(&sinks[4]));
+    StatGraph::Update();
+    const int calls[5] = {2, 0, 2, 2, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sinks[i].calls, calls[i]) << i;
+    EXPECT_EQ(sinks[4].names, std::vector<std::string>{"shared"});
+    for (int i : {0, 2, 3, 4})
+        StatGraph::RemoveSink(&sinks[i]);
 }
 
 TEST(StatGraph, UnknownNamesAndHandlesAreProgrammingErrors)
@@ -295,9 +392,17 @@
 {
     StatGraph::ChannelHandle h;
     StatGraph::AddChannel(h, "gone");
+    // Only the neighbour is left to Channels, since the test removes "gone" itself.
+    Channels channels;
+    channels.Add("stays");
+    RecordingSink sink;
+    UpdateOnce(sink);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"gone", "stays"}));
     // Removal works from the name alone, so h must not be used afterwards.
     StatGraph::RemoveChannelByName("GONE");
     EXPECT_FALSE(StatGraph::FindChannel("gone"));
+    UpdateOnce(sink);
+    EXPECT_EQ(sink.names, std::vector<std::string>{"stays"});
 }
 
 // --- the file sink and timed blocks --------------------------------------------------------------
